The settings file is shared by both builds, but the tests check two of its guarantees for the current build only. Nothing checks that two programs of the older build closing at once keep each other's changed option, or that a killed close of the older build leaves a whole section. The kill test also starts from an empty file, so damage to the other build's section by a killed close would go unnoticed. Hold both builds to the same checks, including a kill while the other build's section is already stored, and keep the present checks for the current build.

The opening comment states that closes at the same moment lose nothing of either section, and that a killed close leaves its section as one whole close wrote it. The promise is about both builds. The test with two programs of one build, however, reads through `app::ReadRegistrySettings`, writes through `app::WriteRegistrySettings` and compares `kCurrentSection`. The older build appears there only as a single third program that closes with the values of its round. The kill test is just as one-sided, because its child loops over `CloseCurrentBuild` and nothing else.

That matters because the two builds have separate write functions. The store beneath them is shared, so its merging rules are exercised already, but they help only if the calling code uses the store properly. If `WriteOlderSettings` saved its values in several steps, a kill between two of them would leave a mixture of two rounds, and the present kill test would still pass.

There is a second gap in the kill test. Each attempt begins with `fs::remove(File())`, and the older build first writes after the kill. While the child is closing, the file therefore holds no section but the child's own. A save that dropped the other build's section would lose nothing these lines compare, since the older section is created afterwards by `CloseOlderBuild(kFirstRound)`.

I want the same bodies to run for either build rather than a second copy of each. The concurrency test has three close orders, ready files and closed files, and two copies of that would soon drift apart. So each build gets a small struct with its options type, pointers to its teaching-mode and opening-book flags, its section name, and its read, write and close. The two test bodies become member templates of the fixture with parameters `Build` and `Other`. The existing test names stay for the current build, and the older build gets its own tests, so a failure says at once which build broke.

A typed test suite would be the other obvious way. It would rename the existing tests, though, and inside it each fixture member needs `this->`. Member templates called from plain `TEST_F` bodies leave the rest of the file in its present form, and the assertions that return early still work because the functions return void.

The one thing I cannot simply carry over is the value names. The present test turns `Lernmodus` and `UseOpenLib` over by literal name in the current section. The older section probably uses the same names, but I would rather not have a test rest on that. Instead, `StoredName` closes once with the defaults and once with the option turned over, each time on a fresh file, and takes the name whose text differs. It expects exactly one such name, so an option that is not stored at all, or that alters a second value, fails there.

Deriving the name alone would weaken the current build's test, because a renamed value would then pass unnoticed. The current build's test therefore still pins both literals, by comparing `StoredName` with "Lernmodus" and "UseOpenLib" before the rounds run. The expected section is still the previous one with two flags turned, compared as a whole.

Take the first round for the older build. Both flags default to true, so the section of a close with defaults should hold "1" for each. One program turns `Lernmodus` over and the other `UseOpenLib`, so the expected section has "0" for both and the default text for the rest. If one close wrote its stale "1" over the other's "0", the comparison would fail. The present lines never produce this situation for the older section, as only one older program runs per round.

Now take the second kill attempt, where `attempt` is 1. Today the file is removed, the current build closes repeatedly, and after the kill only its own section is compared. Under the new lines the other build first closes with round 2, the value of `kFirstRound`. After the kill its section must still equal that round. The following save uses round 3, so the check after it also shows that this save really reached the file.

I do not want to give up the starting state the test has now, in which the closing build creates the file itself. Even attempts keep it, and odd attempts start with the other section in place. On the even ones the other section is expected to be empty after the kill, which also shows that a close puts no values into a section that is not its own. Both starting states occur in either configuration, since the number of kills is 6 under the sanitizers and 20 otherwise.

The current check finds the round from the text of `Level` and then compares the section with that round's. I replace this with a search for any round whose whole section equals the one found. It is no weaker, because a section mixed from two rounds equals none of them, and it needs no value name for the older build. On failure the section is printed, so the mixture can be read from the message.

The store's cache needs care around the fork, because a child inherits what the parent has read. The parent now writes the other section itself before spawning, so I reset the cache after removing the file and again before the fork. The child then reads the file as a newly started program would. The reset after the kill stays, so the parent's next save also starts from what is on disk.

`SetUp` and the start of the concurrency test each switch the home directory to `alone`, write, read the result and switch back. The new helpers would need the same steps again, so I put them into `OnAFileOfItsOwn`. It creates the directory, points the store at it, runs the closes, reads the content, removes the directory and returns to the shared home. Each round of `SetUp` still starts without a file, as the directory is new each time.

What the new checks rely on is that the older close saves its values in one write. `WriteOlderSettings` probably does so through the store's batch, which exists for a program's settings at its close, and I should confirm that before relying on the kill test. The extra cost is another set of forks for each doubled test. The round and kill counts already shrink under the sanitizers, so I leave them alone and only make their comment say that the kills are counted per build.

@@ -1,6 +1,7 @@
 // Both builds keep their options in one settings file, each in its own section. Their closes at
-// the same moment lose nothing of either section, and a close killed at any moment leaves the
-// section as one whole close wrote it. The closes run in child processes, as two programs would.
+// the same moment lose nothing of either section, and a close killed at any moment leaves its
+// section as one whole close wrote it and the other build's as it was, whichever build closes.
+// The closes run in child processes, as two programs would.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,27 @@
   app::WriteRegistrySettings(live);
 }
 void CloseOlderBuild(int r) { WriteOlderSettings(OlderBuildRound(r)); }
+
+// Each build as the checks that hold for both take it: its options with two flags among them,
+// its section, its reading at start, its writing, and its close of round `r`.
+struct CurrentBuild {
+  using Options = app::TLiveSettings;
+  static constexpr bool Options::*Teaching = &Options::TeachingMode;
+  static constexpr bool Options::*Book = &Options::UseOpenLib;
+  static const std::string& Name() { return kCurrentSection; }
+  static Options Read() { return app::ReadRegistrySettings(); }
+  static void Write(Options& v) { app::WriteRegistrySettings(v); }
+  static void Close(int r) { CloseCurrentBuild(r); }
+};
+struct OlderBuild {
+  using Options = TOlderSettings;
+  static constexpr bool Options::*Teaching = &Options::Lernmodus;
+  static constexpr bool Options::*Book = &Options::UseOpenLib;
+  static const std::string& Name() { return kOlderSection; }
+  static Options Read() { return ReadOlderSettings(BackgroundCount); }
+  static void Write(Options& v) { WriteOlderSettings(v); }
+  static void Close(int r) { CloseOlderBuild(r); }
+};
 
 // The file's sections; a line that is neither a section, a value nor a comment is damage.
 struct FileContent {
@@ -119,29 +141,62 @@
     fs::create_directories(home_);
     UseHome(home_);
     // What one uninterrupted close of each build writes, per round, on a file of its own.
+    for (int r = kFirstRound; r < kFirstRound + kRounds; ++r) {
+      const FileContent content = OnAFileOfItsOwn([r] {
+        CloseCurrentBuild(r);
+        CloseOlderBuild(r);
+      });
+      current_[r] = content.sections.at(kCurrentSection);
+      older_[r] = content.sections.at(kOlderSection);
+    }
+  }
+  void TearDown() override {
+    settings::ResetSettingsCache();
+    fs::remove_all(home_);
+  }
+  static void UseHome(const fs::path& home) {
+    ::setenv("KORVANE_HOME", home.c_str(), 1);
+    settings::ResetSettingsCache();
+  }
+  // What a file of its own holds after `closes`, which begin without one.
+  FileContent OnAFileOfItsOwn(const std::function<void()>& closes) const {
     const fs::path alone = home_ / "alone";
     fs::create_directories(alone);
     UseHome(alone);
-    for (int r = kFirstRound; r < kFirstRound + kRounds; ++r) {
-      fs::remove(alone / "korvane.ini");
-      settings::ResetSettingsCache();
-      CloseCurrentBuild(r);
-      CloseOlderBuild(r);
-      const FileContent content = ReadContent(alone / "korvane.ini");
-      current_[r] = content.sections.at(kCurrentSection);
-      older_[r] = content.sections.at(kOlderSection);
-    }
+    closes();
+    FileContent content = ReadContent(alone / "korvane.ini");
     fs::remove_all(alone);
     UseHome(home_);
-  }
-  void TearDown() override {
-    settings::ResetSettingsCache();
-    fs::remove_all(home_);
-  }
-  static void UseHome(const fs::path& home) {
-    ::setenv("KORVANE_HOME", home.c_str(), 1);
-    settings::ResetSettingsCache();
-  }
+    return content;
+  }
+  // The section a build's first close writes: the defaults, with `option` turned over if given.
+  template <class Build>
+  Section CloseOfDefaults(bool Build::Options::*option = nullptr) const {
+    return OnAFileOfItsOwn([option] {
+      typename Build::Options v = Build::Read();
+      if (option) v.*option = !(v.*option);
+      Build::Write(v);
+    }).sections.at(Build::Name());
+  }
+  // The name a build stores `option` under: the one value that differs once it is turned over.
+  template <class Build>
+  std::string StoredName(bool Build::Options::*option) const {
+    const Section defaults = CloseOfDefaults<Build>();
+    std::vector<std::string> names;
+    for (const auto& [name, text] : CloseOfDefaults<Build>(option)) {
+      if (const auto it = defaults.find(name); it == defaults.end() || it->second != text) names.push_back(name);
+    }
+    EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    return names.empty() ? "" : names.front();
+  }
+  // What a whole close of the build writes, per round.
+  const std::map<int, Section>& Rounds(CurrentBuild) const { return current_; }
+  const std::map<int, Section>& Rounds(OlderBuild) const { return older_; }
+  // The checks that hold for either build as `Build`, with the other one beside it.
+  template <class Build, class Other>
+  void KeepsEachProgramsChange();
+  template <class Build, class Other>
+  void LeavesWholeSectionsWhenKilled();
   fs::path File() const { return home_ / "korvane.ini"; }
   // Files beside the settings file other than itself and its lock: temporaries, a copy of a
   // damaged file.
@@ -156,7 +211,8 @@
 
   // Under the sanitizers a fork of the large test process costs many times as long, and there
   // the closes' code paths matter more than the chance of a rare race: fewer rounds, still each
-  // order of the closes twice, and fewer kills (each still at an arbitrary moment of a close).
+  // order of the closes twice, and fewer kills of each build (each still at an arbitrary moment
+  // of a close).
   static constexpr int kFirstRound = 2, kRounds = korvane::test::UnderSanitizers ? 6 : 50;
   static constexpr int kKills = korvane::test::UnderSanitizers ? 6 : 20;
   fs::path home_;
@@ -184,32 +240,30 @@
   }
 }
 
-// Two programs of the current build and one of the older build on one file, each with one
+// Two programs of one build and one of the other build on one file, each of the two with one
 // option changed since it read the file, close at once: every change is kept, and the values a
 // program left alone keep what the other wrote. Closes at once may also follow each other, so
 // some rounds let one of the two end its close before the other begins.
-TEST_F(SharedSettingsTest, ProgramsOfOneBuildClosingAtOnceKeepEachOnesChange) {
+template <class Build, class Other>
+void SharedSettingsTest::KeepsEachProgramsChange() {
+  using Options = typename Build::Options;
+  const std::string teachingName = StoredName<Build>(Build::Teaching);
+  const std::string bookName = StoredName<Build>(Build::Book);
   // The first round starts with no file: its section is what a close of the defaults writes.
-  UseHome(home_ / "alone");
-  fs::create_directories(home_ / "alone");
-  app::TLiveSettings defaults = app::ReadRegistrySettings();
-  app::WriteRegistrySettings(defaults);
-  Section before = ReadContent(home_ / "alone" / "korvane.ini").sections.at(kCurrentSection);
-  fs::remove_all(home_ / "alone");
-  UseHome(home_);
+  Section before = CloseOfDefaults<Build>();
   const fs::path sync = home_ / "sync";
-  // A program of the current build: reads its options at start, turns `option` over and writes
+  // A program of `Build`: reads its options at start, turns `option` over and writes
   // them at its close, which waits for `after` when named and then makes `closed`.
-  auto program = [&](int (&start)[2], bool app::TLiveSettings::*option, const std::string& name,
+  auto program = [&](int (&start)[2], bool Options::*option, const std::string& name,
                      const std::string& after) {
-    auto live = std::make_shared<app::TLiveSettings>();
+    auto live = std::make_shared<Options>();
     const fs::path wait = after.empty() ? fs::path() : sync / (after + ".closed");
-    return Spawn(start, [live] { *live = app::ReadRegistrySettings(); },
+    return Spawn(start, [live] { *live = Build::Read(); },
                  [live, option, wait, closed = sync / (name + ".closed")] {
                    if (!wait.empty() && !test::WaitUntil([&] { return fs::exists(wait); })) ::_exit(1);
-                   app::TLiveSettings& v = *live;
+                   Options& v = *live;
                    v.*option = !(v.*option);
-                   app::WriteRegistrySettings(v);
+                   Build::Write(v);
                    std::ofstream{closed};
                  },
                  sync / (name + ".ready"));
@@ -223,32 +277,41 @@
     const int order = r % 3;
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    const pid_t teaching = program(start, &app::TLiveSettings::TeachingMode, "teaching", order == 2 ? "book" : "");
-    const pid_t book = program(start, &app::TLiveSettings::UseOpenLib, "book", order == 1 ? "teaching" : "");
-    const pid_t older = Spawn(start, [] { ReadOlderSettings(BackgroundCount); }, [r] { CloseOlderBuild(r); },
-                              sync / "older.ready");
+    const pid_t teaching = program(start, Build::Teaching, "teaching", order == 2 ? "book" : "");
+    const pid_t book = program(start, Build::Book, "book", order == 1 ? "teaching" : "");
+    const pid_t other = Spawn(start, [] { Other::Read(); }, [r] { Other::Close(r); }, sync / "other.ready");
     ::close(start[0]);
     // All three have read the file before any of them closes.
     const bool allRead = test::WaitUntil([&] {
-      return fs::exists(sync / "teaching.ready") && fs::exists(sync / "book.ready") && fs::exists(sync / "older.ready");
+      return fs::exists(sync / "teaching.ready") && fs::exists(sync / "book.ready") && fs::exists(sync / "other.ready");
     });
     ::close(start[1]);
     EXPECT_EQ(ExitStatus(teaching), 0);
     EXPECT_EQ(ExitStatus(book), 0);
-    EXPECT_EQ(ExitStatus(older), 0);
+    EXPECT_EQ(ExitStatus(other), 0);
     ASSERT_TRUE(allRead);
     fs::remove_all(sync);
     Section expected = before;
-    expected["Lernmodus"] = turned(before["Lernmodus"]);
-    expected["UseOpenLib"] = turned(before["UseOpenLib"]);
+    expected[teachingName] = turned(before[teachingName]);
+    expected[bookName] = turned(before[bookName]);
     FileContent content = ReadContent(File());
     EXPECT_EQ(content.damagedLines, 0);
-    EXPECT_EQ(content.sections[kCurrentSection], expected);
-    EXPECT_EQ(content.sections[kOlderSection], older_[r]);
+    EXPECT_EQ(content.sections[Build::Name()], expected);
+    EXPECT_EQ(content.sections[Other::Name()], Rounds(Other{}).at(r));
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
     if (HasFailure()) break;
-    before = content.sections[kCurrentSection];
-  }
+    before = content.sections[Build::Name()];
+  }
+}
+
+TEST_F(SharedSettingsTest, ProgramsOfOneBuildClosingAtOnceKeepEachOnesChange) {
+  EXPECT_EQ(StoredName<CurrentBuild>(CurrentBuild::Teaching), "Lernmodus");
+  EXPECT_EQ(StoredName<CurrentBuild>(CurrentBuild::Book), "UseOpenLib");
+  KeepsEachProgramsChange<CurrentBuild, OlderBuild>();
+}
+
+TEST_F(SharedSettingsTest, ProgramsOfTheOlderBuildClosingAtOnceKeepEachOnesChange) {
+  KeepsEachProgramsChange<OlderBuild, CurrentBuild>();
 }
 
 // Two programs of the older build read the file; one (B) chooses a background and closes, then
@@ -314,41 +377,61 @@
   }
 }
 
-TEST_F(SharedSettingsTest, AKilledCloseLeavesTheSectionOfAWholeClose) {
+// A killed close leaves its own section as some whole close wrote it, and the other build's
+// section as it was: at every second attempt that build has closed before, else it has none.
+template <class Build, class Other>
+void SharedSettingsTest::LeavesWholeSectionsWhenKilled() {
+  const std::map<int, Section>& closes = Rounds(Build{});
+  const std::map<int, Section>& others = Rounds(Other{});
   for (int attempt = 0; attempt < kKills; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     fs::remove(File());
+    settings::ResetSettingsCache();
+    const bool otherClosed = attempt % 2 != 0;
+    if (otherClosed) Other::Close(kFirstRound);
+    const Section otherBefore = otherClosed ? others.at(kFirstRound) : Section{};
+    settings::ResetSettingsCache();  // the child reads the file for itself
     // A program closing again and again, each close with the next round's values, killed once
     // its first close is in the file: at an arbitrary moment of a later one.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     const pid_t pid = Spawn(start, [] {}, [] {
-      for (int r = kFirstRound;; r = r + 1 < kFirstRound + kRounds ? r + 1 : kFirstRound) CloseCurrentBuild(r);
+      for (int r = kFirstRound;; r = r + 1 < kFirstRound + kRounds ? r + 1 : kFirstRound) Build::Close(r);
     });
     ::close(start[0]);
     ::close(start[1]);
     const bool closed = test::WaitUntil([&] {
-      return ReadContent(File()).sections[kCurrentSection].size() == current_[kFirstRound].size();
+      return ReadContent(File()).sections[Build::Name()].size() == closes.at(kFirstRound).size();
     });
     ::kill(pid, SIGKILL);
     EXPECT_EQ(ExitStatus(pid), 128 + SIGKILL);
     ASSERT_TRUE(closed) << "the first close never reached the file";
     FileContent content = ReadContent(File());
     EXPECT_EQ(content.damagedLines, 0);
-    const int round = std::atoi(content.sections[kCurrentSection]["Level"].c_str());
-    ASSERT_TRUE(current_.count(round)) << "Level=" << content.sections[kCurrentSection]["Level"];
-    EXPECT_EQ(content.sections[kCurrentSection], current_[round]);
+    const Section killed = content.sections[Build::Name()];
+    bool whole = false;
+    for (const auto& [round, section] : closes) whole = whole || section == killed;
+    ASSERT_TRUE(whole) << "no whole close wrote " << ::testing::PrintToString(killed);
+    EXPECT_EQ(content.sections[Other::Name()], otherBefore);
     // The next save (here the other build's close) clears what the killed one left behind and
     // keeps the section.
     settings::ResetSettingsCache();
-    CloseOlderBuild(kFirstRound);
+    Other::Close(kFirstRound + 1);
     content = ReadContent(File());
-    EXPECT_EQ(content.sections[kCurrentSection], current_[round]);
-    EXPECT_EQ(content.sections[kOlderSection], older_[kFirstRound]);
+    EXPECT_EQ(content.sections[Build::Name()], killed);
+    EXPECT_EQ(content.sections[Other::Name()], others.at(kFirstRound + 1));
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
     if (HasFailure()) break;
   }
 }
 
+TEST_F(SharedSettingsTest, AKilledCloseLeavesTheSectionOfAWholeClose) {
+  LeavesWholeSectionsWhenKilled<CurrentBuild, OlderBuild>();
+}
+
+TEST_F(SharedSettingsTest, AKilledCloseOfTheOlderBuildLeavesTheSectionOfAWholeClose) {
+  LeavesWholeSectionsWhenKilled<OlderBuild, CurrentBuild>();
+}
+
 }  // namespace
 }  // namespace korvane::d3d8
